The program keeps its data directories and debug marker file relative to the folder it happens to be started in, and takes a run time only from RVX_QUIT_AFTER_MS. A launcher or test therefore needs a wrapper that changes folder first, and a wrong start folder gets filled with data directories.

Accept `--directory <folder>` to run in an existing folder, `--quit-after-ms <ms>` to end the event loop after that time, taking precedence over the variable, and `--help` to list the options. A missing or unusable value should end the program with exit code 2 and a message on standard error, before any data directory is created. Other arguments stay ignored, and the variable keeps working.

The program has no say in where it runs. After the application object exists, main() installs the termination handler, sets the locale codec and calls create_data_directories(). That function creates the twelve data directories relative to the working directory. The debug marker file that apply_debug_mode() looks for sits in the working directory too. Whoever starts the program from the wrong folder gets a new set of directories there and an instrument that has probably lost its settings.

The only way to set how long a run lasts is the test hook RVX_QUIT_AFTER_MS. Its comment says the purpose is to run the whole program headless in a scratch directory. The hook covers the time, but the scratch directory has to come from outside, from a shell that changes folder before it starts the program. A desktop launcher or a service file has the same difficulty. I want both halves of that on one command line.

At present argc and argv go to QApplication, and main() does not look at them itself. Starting the program with --directory /tmp/scratch therefore does nothing useful today: Qt does not know the option, and create_data_directories() works in the folder of the caller. The same holds for --help, which simply starts the instrument.

I use QCommandLineParser from Qt Core, which the program already links, rather than a loop over argv. It accepts both "--directory x" and "--directory=x", and it produces the help text from the option descriptions. Another environment variable next to RVX_QUIT_AFTER_MS would be the smaller step, but it would not show up anywhere a user looks, and a misspelled variable name passes silently.

The parser's process() function is not suitable, because it ends the program on any option it does not know. Today such arguments are ignored, and a start script may pass one, so that has to stay. I call parse() instead and leave its result unused, then look at the three options of our own. The price is that a misspelled option name such as --directry is still ignored. I accept that, since refusing it would break starts that work now.

Single-dash words need care. In the parser's default mode, "-fresh" is read as a row of one-letter options, and the "h" in it would count as a request for help. With ParseAsLongOptions the whole word is one name, so "-fresh" is unknown and ignored, while "-h" alone still prints the help. This also makes "-directory" work, which does no harm.

The position in main() matters. The options have to be taken before create_data_directories(), because that call is the first one that writes into the folder. They should also come after set_locale_codec_utf8(). In Qt 5, arguments() decodes argv through the locale codec, and QDir encodes the path through it again on the way to the system. With the codec already at UTF-8, a folder name with Chinese or accented letters survives a start in the plain C locale.

QDir::setCurrent() does the work for --directory and reports failure, so a missing folder, a file, or a folder without access all end in the same refusal. I do not create a missing folder. A typing error would otherwise start a fresh instrument in a new place, which is the very confusion this option is meant to remove. An option given last without a value reads as an empty string from the parser, and I refuse the empty string explicitly, so "--directory" alone and "--directory=" behave alike.

For the time, the environment reader keeps its rule: anything that is not a number of 0 or more counts as no time at all. For the option I am stricter. Somebody who types --quit-after-ms 5s wants the run to end, and a program that ignored the value would stay up for good and hang the test. So "5s", "-5" and an empty value are refused with a message on standard error and exit code 2. Zero remains valid, as it is for the variable.

Two examples show the difference. With RVX_QUIT_AFTER_MS=5000 and --quit-after-ms 200, the present code arms the timer with 5000, because only the variable is read; afterwards it is armed with 200. With --directory /no/such/folder, the present code goes on to create_data_directories() in the caller's folder; afterwards it writes one line naming /no/such/folder, and main() returns 2 before that call is reached.

The time is used in two places: the timer that quits the event loop once the main dialog is shown, and the one that closes the factory dialog in debug mode. Each of them calls quit_after_ms() on its own now. If only one learned about the option, a debug-mode run would close one dialog by the option and the other by the variable. I therefore decide the value once, keep it in start_options, and hand it to both. Each dialog still gets the full time, so a debug-mode run lasts about twice the value, exactly as with the variable.

The early return is safe where it stands. No worker thread has been started and no calibration change can be open at that point, so nothing needs to be joined or closed; the QApplication object is simply destroyed. The messages are plain English, because the user's language is one of the settings and those are read later. The help also needs the application object, so --help on a machine without a display still requires the offscreen platform.

One thing still has to be checked: that no path is made absolute before main() changes the folder. The settings directory g_data_dir is probably a relative name like the data directories, but if a static initialiser resolved it against the start folder, the settings would stay behind while the data directories moved.

A test should start the program offscreen from one empty folder with --directory pointing at another and --quit-after-ms 200, then check that the data directories appear in the second folder and the first stays empty. A missing folder, a bare --directory and a time of "5s" should each give exit code 2 and leave the caller's folder empty. An unknown argument together with the variable should still run and end as it does now, and --help should return 0 without creating anything.

@@ -1,4 +1,11 @@
-// Entry point: the start-up sequence, then the main dialog and the event loop.
+// Entry point: the command line, the start-up sequence, then the main dialog and the
+// event loop. The options:
+//   --directory <folder>   runs in that folder instead of the one it was started in, so
+//                          that the data directories and the debug marker file are there
+//   --quit-after-ms <ms>   ends the event loop after that time, as RVX_QUIT_AFTER_MS does
+//   --help                 writes the options to standard output and ends
+// An option that cannot be followed ends the program with k_exit_usage before a data
+// directory is created. Qt takes its own arguments; any other is ignored.
 #include "app/base/board.h"
 #include "app/settings_at_start.h"
 #include "app/startup.h"
@@ -17,10 +24,15 @@
 #include "system/rvx_help_update.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Milestones of the start-up, silent unless QT_LOGGING_RULES turns on
@@ -30,16 +42,17 @@
 // Test hook: RVX_QUIT_AFTER_MS=<ms> ends the event loop after that time, so that a
 // test can run the whole program headless in a scratch directory. The factory dialog
 // of debug mode, which only its "Return" leaves, is closed after that time as well.
-int quit_after_ms()
+// The option --quit-after-ms goes before it. Here a value that is no number, or a
+// negative one, counts as none: -1.
+int quit_after_ms_from_environment()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("RVX_QUIT_AFTER_MS", &ok);
     return (ok && ms >= 0) ? ms : -1;
 }
 
-void arm_quit_timer()
-{
-    const int ms = quit_after_ms();
+void arm_quit_timer(int ms)
+{
     if (ms >= 0)
         QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
 }
@@ -68,6 +81,71 @@
     thread = nullptr;
 }
 
+// What a start is to do, by its command line and the environment.
+struct start_options {
+    int quit_after_ms = -1; // the event loop ends after that time; negative: it does not
+    bool run = true;        // false: main() returns exit_code at once
+    int exit_code = 0;
+};
+
+// The exit code of a start whose options cannot be followed.
+constexpr int k_exit_usage = 2;
+
+// Says on standard error why an option cannot be followed, in English: the language is
+// one of the settings, which are not read yet.
+start_options refused_start(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    start_options options;
+    options.run = false;
+    options.exit_code = k_exit_usage;
+    return options;
+}
+
+// Reads the program's own options and changes to the folder of --directory.
+start_options take_command_line(const QStringList& arguments)
+{
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Run in <folder>, which must exist, instead of the current one."),
+        QStringLiteral("folder"));
+    const QCommandLineOption quit_after(
+        QStringLiteral("quit-after-ms"),
+        QStringLiteral("End the event loop after <ms> milliseconds; overrides RVX_QUIT_AFTER_MS."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    // A word after one dash is one name, not a row of letters with an "h" for help in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(directory);
+    parser.addOption(quit_after);
+    // The result is false for an unknown argument too, and those are ignored. An option
+    // that lacks its value reads as an empty one, which is refused below.
+    parser.parse(arguments);
+
+    start_options options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.run = false;
+        return options;
+    }
+    options.quit_after_ms = quit_after_ms_from_environment();
+    if (parser.isSet(quit_after)) {
+        const QString value = parser.value(quit_after);
+        bool ok = false;
+        options.quit_after_ms = value.toInt(&ok);
+        if (!ok || options.quit_after_ms < 0)
+            return refused_start(QStringLiteral("--quit-after-ms: \"%1\" is not a time of 0 ms or more").arg(value));
+    }
+    if (parser.isSet(directory)) {
+        // Never created here: a mistyped name would start an instrument without its data.
+        const QString folder = parser.value(directory);
+        if (folder.isEmpty() || !QDir::setCurrent(folder))
+            return refused_start(QStringLiteral("--directory: cannot run in the folder \"%1\"").arg(folder));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +156,10 @@
     QApplication app(argc, argv);
     install_termination_handler();
     set_locale_codec_utf8();
+    // After the codec, which decodes a folder's name; before anything is created in it.
+    const start_options options = take_command_line(app.arguments());
+    if (!options.run)
+        return options.exit_code;
     create_data_directories();
     remove_unfinished_stores_at_start();
     install_engine_services();
@@ -109,9 +191,8 @@
 
     if (apply_debug_mode()) {
         auto* factory = new rvx_factorymode(nullptr);
-        const int ms = quit_after_ms();
-        if (ms >= 0)
-            QTimer::singleShot(ms, factory, &QDialog::close);
+        if (options.quit_after_ms >= 0)
+            QTimer::singleShot(options.quit_after_ms, factory, &QDialog::close);
         qCInfo(lc_startup, "factory dialog opened");
         factory->exec();
         delete factory;
@@ -125,7 +206,7 @@
         arm_startup_probe(&main_dialog);
         main_dialog.show();
         qCInfo(lc_startup, "main dialog shown");
-        arm_quit_timer();
+        arm_quit_timer(options.quit_after_ms);
         rc = app.exec();
     }
 
